The words that can be typed at each place, meaning a group's verbs and the choices of its positional arguments, are worked out twice in the completion code: once for the bash and zsh lists and once for fish. A change to one copy can miss the other, and the shells would then offer different words. Define them once, and keep the generated scripts exactly as they are.

Two pieces of code answer the same question, which is what can be typed next for a given `CLI::App`. The code that fills `strWords` loops over `GetVerbs(oApp)`, then over `GetArguments(oApp)`, calls `GetValue` for each argument and takes its `astrChoices`, with the argument's description as the text of each choice. The fish code runs the same two loops with the same descriptions. The copies differ only in what they do with a word and in how they note a file argument: one sets `bFiles`, the other writes a line ending in ` -F`. Nothing ties them together, so a new source of words could easily reach one shell and not another.

I move the traversal into a single function, `ForEachWord`, and leave the output to its callers. It takes one callback for a word with its description and another for a file argument. This suits the code, because the fish side already has an `fnWord` lambda with the right parameters, and the other side only needs a small one that appends the result of `fnItem` to `strWords`.

A simpler design would return a bool that says whether any argument names a file. That is enough for `bFiles`, but not for fish, which writes its ` -F` line inside the argument loop, directly after that argument's choices. With a single bool, two file arguments would give one ` -F` line instead of two, and a file argument followed by one with choices would have its line moved behind those choices. Calling `fnFile` once per file argument, after its choices, keeps both the number and the position of these lines.

Take a place without verbs whose first argument names a file and whose second has the choices `read` and `write`. Today `bFiles` becomes true at the first argument and `strWords` receives the items for `read` and `write`, while fish gets a ` -F` line, then a `-a read` line and a `-a write` line. With `ForEachWord` the calls are `fnFile`, `fnWord` for `read` and `fnWord` for `write`, so both outputs come out the same. The present code updates `bFiles` before it appends an argument's choices, and the new code does so afterwards. That makes no difference, since the flag is only ever switched on here and the choices do not depend on it. A place with neither verbs nor arguments triggers no callback, so `strWords` stays empty and `bFiles` stays false.

The scripts are printed by the tool and also written out along with the manual, so their text has to stay identical for all three shells. A test should compare the complete output of `MakeCompletion` for each shell before and after. The program it uses should include a group with verbs, an argument with choices, and a verb where a file argument precedes one with choices, since only that last case exposes a change in the order of the fish lines. The loops over options stay separate, because there the two sides produce quite different things.

@@ -110,6 +110,23 @@
     return oCases;
 }
 
+// Calls fnWord with each word that can come next, and its description: the verbs, then the choices of the
+// positional arguments. Calls fnFile for each argument that names a file, after that argument's choices.
+void ForEachWord(const CLI::App& oApp,
+                 const std::function<void(const std::string&, const std::string&)>& fnWord,
+                 const std::function<void()>& fnFile)
+{
+    for (const CLI::App* const pVerb : GetVerbs(oApp))
+        fnWord(pVerb->get_name(), pVerb->get_description());
+    for (const CLI::Option* const pArgument : GetArguments(oApp)) {
+        const SOptionValue oValue = GetValue(*pArgument);
+        for (const std::string& strChoice : oValue.astrChoices)
+            fnWord(strChoice, pArgument->get_description());
+        if (oValue.bFile)
+            fnFile();
+    }
+}
+
 // Cases of what can be typed at each place: words, options, and whether files.
 std::string MakePlaces(const CLI::App& oProgram, bool bDescribe)
 {
@@ -131,14 +148,10 @@
         bool bFiles = false;
         // The words of a place are its verbs and the choices of its positional arguments; a file
         // argument lets files be offered too.
-        for (const CLI::App* const pVerb : GetVerbs(oApp))
-            strWords += fnItem(pVerb->get_name(), pVerb->get_description());
-        for (const CLI::Option* const pArgument : GetArguments(oApp)) {
-            const SOptionValue oValue = GetValue(*pArgument);
-            bFiles = bFiles || oValue.bFile;
-            for (const std::string& strChoice : oValue.astrChoices)
-                strWords += fnItem(strChoice, pArgument->get_description());
-        }
+        const auto fnWord = [&](const std::string& strWord, const std::string& strText) {
+            strWords += fnItem(strWord, strText);
+        };
+        ForEachWord(oApp, fnWord, [&] { bFiles = true; });
         for (const CLI::Option* const pOption : GetOptions(oApp)) {
             for (const std::string& strName : GetNames(*pOption)) {
                 // Verbs' help options are left out, as the program's help is in flags at every
@@ -306,15 +319,7 @@
         const auto fnWord = [&](const std::string& strWord, const std::string& strText) {
             strScript += fmt::format("{} -a {} -d {}\n", strAt, strWord, QuoteFor(EShell::eFish, strText));
         };
-        for (const CLI::App* const pVerb : GetVerbs(oApp))
-            fnWord(pVerb->get_name(), pVerb->get_description());
-        for (const CLI::Option* const pArgument : GetArguments(oApp)) {
-            const SOptionValue oValue = GetValue(*pArgument);
-            for (const std::string& strChoice : oValue.astrChoices)
-                fnWord(strChoice, pArgument->get_description());
-            if (oValue.bFile)
-                strScript += strAt + " -F\n";
-        }
+        ForEachWord(oApp, fnWord, [&] { strScript += strAt + " -F\n"; });
         for (const CLI::Option* const pOption : GetOptions(oApp)) {
             // Verbs' help options are skipped, as the program's help is offered at every path.
             if (pOption == oApp.get_help_ptr() && !strPath.empty())
